The property grid tests check where the cell editor stands and that it has the focus, but their common check says nothing about the text in it. Please cover an edit that is still open while the list changes size or another control takes the focus. The typed text must stay in the editor and reach the cell once the edit is stored, because losing half-typed input would annoy users.

`ExpectEditing` compares `m_nEditRow` and `m_nEditColumn` with the expected cell, and for a real row it also compares the editor's rectangle and the focus. It never looks at the text in the editor. A grid that reloaded the cell's text into the editor while putting it back in place would therefore satisfy this helper, although the user's input would be gone. `VPropertyGrid` documents that neither a lost focus nor a new size of the list closes the editor, so a test can rest on that promise.

I want a test that types nothing through the keyboard but sets a recognisable text in the editor, disturbs the list and then reads three things: the editing state, the editor's text and the cell's text. Reading the editor needs a `CString` and a `GetWindowText` call, so a small fixture helper, `EditorText`, keeps the checks readable. I prefer this to a text parameter on `ExpectEditing`, because that helper is also meant for the state without an edit, where there is no text to compare, and its existing callers have no need for another argument.

Take cell (2, 1), whose starting text is "2.1", with "half typed" in the editor. If a resize put "2.1" back into the editor, `ExpectEditing(2, 1)` alone would still pass, since row, column, place and focus would all be right. With the new check, `EditorText()` gives "2.1" where "half typed" is expected, and the test fails. If the resize instead stored the text too early and kept the editor open, the cell would read "half typed" while `Cell(2, 1)` is still "2.1", so the comparison with the cell catches that case.

The sizes are 300 by 180, 220 by 120 and 260 by 140, so the list grows, shrinks and then grows again. Row 2 is near the top, so it should stay in view at these heights. I pass `SWP_NOACTIVATE` so that the resize does not ask for any activation that could blur the focus check, and I pump messages before checking so that posted work is done. The size goes into `SCOPED_TRACE`, because a failure inside the loop would otherwise not say which size caused it.

The focus case needs its own checks, since `ExpectEditing` demands that the editor holds the focus. There I give the focus to a button, confirm that the button has it, and then check that the editor is still visible with its text and that the cell still holds "2.1". Finally `EndEdit(true)` has to close the editor and leave "half typed" in the cell, which shows that the text kept all along is the one that gets stored. The test covers only the list's size and the focus; it makes no claim about a list that is scrolled when it is resized. The grid itself needs no change.

@@ -86,6 +86,13 @@
     CPoint Inside(int row, int column)
     {
         return ClientToScreen(grid->m_hWnd, CellRect(row, column).CenterPoint());
+    }
+    // What stands in the editor now, stored or not.
+    CString EditorText()
+    {
+        CString text;
+        grid->m_edit.GetWindowText(text);
+        return text;
     }
     void ExpectEditing(int row, int column)
     {
@@ -330,6 +337,35 @@
     EXPECT_EQ(grid->GetItemText(0, 1), L"stored, too");
 }
 
+TEST_F(PropertyGrid, AnOpenEditKeepsItsTextUntilItIsStored)
+{
+    grid->StartEdit(2, 1);
+    EXPECT_EQ(EditorText(), Cell(2, 1));
+    grid->m_edit.SetWindowText(L"half typed");
+    for (const CSize size : {CSize(300, 180), CSize(220, 120), CSize(260, 140)}) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        grid->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PumpMessages();
+        // A new size of the list neither ends the edit nor stores its text.
+        ExpectEditing(2, 1);
+        EXPECT_EQ(EditorText(), L"half typed");
+        EXPECT_EQ(grid->GetItemText(2, 1), Cell(2, 1));
+    }
+
+    CButton other;
+    ASSERT_TRUE(other.Create(L"other", WS_CHILD | WS_VISIBLE, CRect(280, 10, 360, 40), &host, kId + 1));
+    other.SetFocus();
+    PumpMessages();
+    EXPECT_EQ(CWnd::GetFocus(), &other);
+    // Without the focus the editor still holds the text, and the cell its old one.
+    EXPECT_TRUE(grid->IsEditCtrlVisible());
+    EXPECT_EQ(EditorText(), L"half typed");
+    EXPECT_EQ(grid->GetItemText(2, 1), Cell(2, 1));
+    grid->EndEdit(true);
+    ExpectEditing(-1, -1);
+    EXPECT_EQ(grid->GetItemText(2, 1), L"half typed");
+}
+
 TEST_F(PropertyGrid, TheHostMayDestroyItWhenItIsTold)
 {
     host.SetAnswer([&](UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
